A number in a service answer that arrives as a double can turn into text with an exponent: 100000.0 becomes "1e+05" and 1700000000.0 becomes "1.7e+09". Users should not see a balance like that, and the text no longer converts back to an integer. Number text should use plain digits for magnitudes from one millionth up to, but not including, 1e21, so these two give "100000" and "1700000000", and 0.0001 gives "0.0001". The text must still read back as the same double. Numbers outside that range keep today's text, so 1e21 stays "1e+21".

shortestNumber calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only on a tie. So 10000.0 gives "10000", because "1e+04" is equally long, but 100000.0 gives "1e+05", which is one character shorter than "100000". The same happens at the small end, where 0.0001 gives "1e-04". The result is correct as a number, but the notation depends on how many trailing or leading zeros the value happens to have.

This matters because textValue hands every number_float to shortestNumber, while an unsigned number goes through std::to_string. A service that sends 100000 therefore gives "100000", and one that sends 100000.0 gives "1e+05" for the same quantity. The sandbox also builds its balance text with shortestNumber, so a round balance of 100000 comes out with an exponent there.

There is a second effect when such text is converted again. The gift cell passes model->logtime, which is already text, to integerValue and falls back to 0. If that field was filled from a double, which I infer from the other text fields and have not checked, 1700000000.0 is stored as "1.7e+09". The string branch of integerValue runs from_chars for an int32_t, stops at the point, sees that res.ptr is not e and returns none, so the time becomes 0. With plain digits the stored text is "1700000000", which from_chars consumes completely and which fits in int32_t.

I could instead teach integerValue to accept exponents in strings. That would widen what counts as an integer text, whereas the branch deliberately requires the whole rest to be digits, and it would do nothing for text that is displayed. Formatting whole doubles through std::to_string after a cast to an integer type would handle 100000.0 but not 0.0001, and it would need its own range check before the cast. Passing std::chars_format::fixed to to_chars solves both ends, and without a precision argument it still writes text that reads back to the same double.

Fixed notation for every double is not acceptable, though. A value near the top of the double range would need over three hundred digits, overflow the 64-character buffer and end in the "0" fallback, which is a wrong answer. So I limit it to magnitudes from 1e-6 up to, but excluding, 1e21. The upper bound keeps the documented "1e+21" example true, and it covers counts, prices and second timestamps with a lot of room. Outside the range the call without a format stays as it is, so 1e-7 still gives "1e-07".

Within those bounds the buffer is ample. The longest text has a minus sign, "0.", five zeros and 17 significant digits, which is 25 characters. At the large end there are at most 21 digits and a sign. The range check uses std::fabs, so negative numbers follow the same rule and -100000.0 gives "-100000". Zero, NaN and infinities fail the check and take the call without a format, so their text does not change.

Some comments have to follow. The one in shortestNumber explains the call without a format as the only case, so it must describe both. The overview at the top should mention how numbers become text, and the string branch of integerValue is a good place to say that exponent text is refused, because that is the reason the two converters have to agree.

A test should pin down "100000" for 100000.0, "1700000000" for 1700000000.0, "0.0001" for 0.0001 and "-100000" for -100000.0. It should check both bounds: 1e-6 gives "0.000001", 1e20 gives a one followed by twenty zeros, and 1e21 still gives "1e+21". I would also parse several results back and compare them with the original double, and pass the text of 1700000000.0 to integerValue to confirm that it yields 1700000000. Values such as 0.1 and 9.5 belong in the test as well, since they already come out in fixed notation and must not change.

@@ -4,6 +4,9 @@
  * container that is not an object or an unusable value. text, integer and list look keys up
  * through find, and the converters textValue and integerValue can also be called on a value
  * already picked out, for example through member.
+ *
+ * Numbers become text in plain digits unless they are extremely large or small, so that the text
+ * can be shown to the user and a whole number in it can be read again by integerValue.
  */
 #include "service/JsonRead.h"
 
@@ -17,6 +20,18 @@
 #include "kit/foundation/Limits.h"
 
 namespace {
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// Whether a number is to be written in plain digits. Zero, NaN and infinities are outside the
+// range; to_chars never gives them an exponent anyway.
+bool inPlainRange(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 const nlohmann::json* find(const nlohmann::json& object, const std::string& key)
 {
@@ -33,10 +48,15 @@
 
 std::string JsonRead::shortestNumber(double value)
 {
+    // The longest plain text is a sign, "0.", five zeros and 17 digits, so it always fits.
     char buf[64];
-    // Without a format, to_chars writes the shortest text that reads back to the same double: 0.1
-    // gives "0.1" and 1e21 gives "1e+21".
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // Both calls write the shortest text of their notation that reads back to the same double.
+    // Without a format, to_chars takes an exponent as soon as that is shorter, which would turn
+    // 100000.0 into "1e+05"; the fixed format gives "100000". Outside the plain range the
+    // exponent stays, so 1e21 gives "1e+21".
+    auto res = inPlainRange(value)
+        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, value);
     if (res.ec != std::errc())
         return "0";
     return std::string(buf, res.ptr);
@@ -60,6 +80,7 @@
     case nlohmann::json::value_t::number_unsigned:
         return std::to_string(v.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
+        // 100000.0 gives "100000", the same text as the integer 100000.
         return shortestNumber(v.get<double>());
     case nlohmann::json::value_t::boolean:
         // A boolean gives "1" or "0"; null, objects and arrays give none.
@@ -108,8 +129,9 @@
             return std::nullopt;
         int32_t n = 0;
         auto res = std::from_chars(b, e, n);
-        // The whole rest must be digits, so "12a", " 12" and "1.5" give none. from_chars also
-        // reports overflow, so "3000000000" gives none.
+        // The whole rest must be digits, so "12a", " 12" and "1.5" give none, and so does a text
+        // with an exponent such as "1e+05". from_chars also reports overflow, so "3000000000"
+        // gives none.
         if (res.ec != std::errc() || res.ptr != e)
             return std::nullopt;
         // from_chars accepts a leading '-' only; "+-1" must not pass.
